When a ship collision test fails, its output often does not say what went wrong. Some table cases are labelled with a number that several rows share or that has to be decoded, and the ray cases have no label. A ship that never bounces is reported only as a false condition. Fixture files that cannot be written, and ships that load without their mesh, go unnoticed until some later check fails. Failures should identify the case, say where the ship was and how it was moving, and report broken setup at its source. The existing checks must stay as strict.

I start with what a failure in these tests tells the reader. The checks themselves are sound, but several of them reduce a failure to a bare false or to a label that does not identify the case. The tests step ships through a simulation, so the useful facts are the case, the position and the velocity. Those are the facts that are missing.

The shield table is the clearest example. Its loop traces only c.z, and the value -12 stands in four of the nine rows, -5 in three and -20 in two. If the bolt row with shield 10 and z -12 fails, the trace reads -12, which also fits both enemy rows at that depth and the friendly one. The reader then has to work back from which of hit, shieldHit and hullHit disagreed, and even that may not settle the question.

The table for small ships has a unique label, but an encoded one: c.halfX * 1000 + c.probeX. The row with half-width 20 and probe 55 prints as 20055, and the row with 20.5 and 20 prints as 20520. It can be decoded only with the source open, and the number says nothing about the rule that the row stands for.

For both tables I give each row a name and trace that name. I could build a label from the fields instead, but the shield table already explains some of its rows in trailing comments, such as the one saying that another side meets the shield first. Moving that intent into the row makes it part of the failure text. The failing bolt row then reads "a bolt in the shield box meets the shield". The numbers and expected flags in the rows stay exactly as they are, and so does the comment about bolts, because it explains the rule behind two rows.

The ray loop has no trace at all. With the row from (10, 1, 2) to (30, 1, 2), a wrong result of 30 would be reported as 0 against 30, with no hint of which ray produced it. Here the two end points are the natural identity of the case, so I trace them and need no extra name. That row then reads "ray from (10, 1, 2) to (30, 1, 2)".

Vector declares no stream operator, so it cannot simply be streamed into a message. I put a small static formatter in the fixture, next to a second one that describes a ship by its position and velocity. Both are needed only by tests that use the fixture, so they belong there and not at file scope. I use %g because it keeps values such as 0.5 short and prints a NaN or an infinity readably, which matters for the test that asks for finite results. Three such numbers with their punctuation fit comfortably in a 64-character buffer.

The bounce helper returns a plain bool, so a failed call can say only that flyUntilBounce was false. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can carry its own explanation, and ASSERT_TRUE accepts it just as it accepts a bool. The call therefore does not need to change. The loop, its tick count and its sign comparison stay the same, so it succeeds in the same situations as before. Only the path after the last tick differs: if n is 40 and the ship ends at (0.5, 1.5, 70) moving at (0, 0, 2), the text becomes "no bounce in 40 ticks: at (0.5, 1.5, 70) moving (0, 0, 2)". That tells a ship that flew through the hull from one that never reached it.

The shield and capital-ship tests run their own loops and end in a check of bounced. I considered routing them through the helper, but they have their own conditions for a bounce. The capital test looks for a velocity below zero, while the helper also accepts a velocity that has dropped to exactly zero. Merging them would quietly alter what is checked, so I keep the loops and attach the ship's motion to the final check. The pointers d and m are still in scope there, and the ships are deleted only afterwards.

The capital-ship test has one more ambiguity. It traces c.mover alone, and two of its rows use hauler.ship, one at speed 40 and one at speed 3. Adding the speed separates them, so a later failure of the speed limit can be tied to one row. The third row uses dart.ship and was already distinct.

In the test with the zero bounce step, EXPECT_TRUE(finite(m->pos)) reports only that finite returned false. Which component became NaN or infinite is the first question anyone would ask, so both finiteness checks now include the position and velocity. The contact check before them says that no contact was made and also gives the motion. The trace there already names the mover and the target, so I leave it alone.

Setup problems need a different treatment, because their symptoms appear somewhere else. SetUp calls writeFile five times and ignores the bool that it returns. If Ships/hauler.ship could not be written, the test would carry on and probably fail later as a ship that never bounces or behaves like a different class of ship. Asserting each write stops the test in SetUp, and GoogleTest prints the failing expression, which contains the path.

There is also the call to ShipTree::SetUp. It uses fatal assertions to create and enter the scratch directory, but a fatal failure in a called function returns only from that function. The derived SetUp currently continues and would try to write its files in whatever directory the process is in. Checking HasFatalFailure straight after the base call ends the setup there, and the original failure remains the only message from SetUp.

The add helper is the one place where the fixture tests load ships from files, so it is the right place to check them. All three cached models are built by boxObj, which produces 12 triangles, so a correctly loaded ship has a mesh with 12 faces. I report separately a missing ship, a missing mesh and a wrong face count, each with the file name. These are non-fatal failures, because a function that returns Ship* cannot use ASSERT macros. If AddShip did return null, the test would still crash on the first use of the pointer, but by then the cause has been printed. Throwing an exception would avoid that crash, but it would rest on the build enabling exceptions, which I would have to check first.

When everything works, the tests keep their results: the tables hold the same inputs and expectations, and the messages are built only on failure, apart from the short traces. The new setup checks should hold wherever the tests pass today, since the ships cannot collide without their files and meshes. I see no value in a separate test for the wording. To confirm it, one can temporarily flip an expected value in a row, or misspell a model path, and read what is printed.

@@ -17,26 +17,52 @@
 
 	void SetUp() override {
 		ShipTree::SetUp();
+		// Without the scratch directory the files would land wherever the
+		// tests were started.
+		if (HasFatalFailure()) return;
 		// A cube for the shield "sphere": flat faces a probe of any step
 		// length meets before it is inside.
-		writeFile("Models/unitSphere.obj", boxObj(Vector(-1, -1, -1), Vector(1, 1, 1)));
+		ASSERT_TRUE(writeFile("Models/unitSphere.obj", boxObj(Vector(-1, -1, -1), Vector(1, 1, 1))));
 		cacheModel(level, "Models/block.obj", boxObj(Vector(-10, -10, -10), Vector(10, 10, 10)));
 		cacheModel(level, "Models/dart.obj", boxObj(Vector(-1, -1, -1), Vector(1, 1, 1)));
 		cacheModel(level, "Models/hauler.obj", boxObj(Vector(-5, -5, -5), Vector(5, 5, 5)));
-		writeFile("Ships/block.ship", "shipModel: Models/block.obj\n");
-		writeFile("Ships/shielded.ship", "shipModel: Models/block.obj\nmaxShield: 50\n");
-		writeFile("Ships/dart.ship", "shipModel: Models/dart.obj\n");
-		writeFile("Ships/hauler.ship", "shipModel: Models/hauler.obj\ndockingStation: 0\t0\t0\t1\t1\t1\n");
-	}
-	Ship* add(const char* file, Vector at) { return level.AddShip(file, at); }
-	// Flies the ship for up to n ticks; true when its velocity turned back.
-	bool flyUntilBounce(Ship* s, int n) {
+		ASSERT_TRUE(writeFile("Ships/block.ship", "shipModel: Models/block.obj\n"));
+		ASSERT_TRUE(writeFile("Ships/shielded.ship", "shipModel: Models/block.obj\nmaxShield: 50\n"));
+		ASSERT_TRUE(writeFile("Ships/dart.ship", "shipModel: Models/dart.obj\n"));
+		ASSERT_TRUE(writeFile("Ships/hauler.ship",
+		                      "shipModel: Models/hauler.obj\ndockingStation: 0\t0\t0\t1\t1\t1\n"));
+	}
+	// Adds a ship and reports one that came without its box mesh: nothing
+	// can strike it, and the test would fail far from the cause.
+	Ship* add(const char* file, Vector at) {
+		Ship* s = level.AddShip(file, at);
+		if (!s) {
+			ADD_FAILURE() << "no ship was made from " << file;
+		} else if (!s->mesh) {
+			ADD_FAILURE() << file << " was loaded without a mesh";
+		} else {
+			EXPECT_EQ(12, s->mesh->model.numFaces) << file << " was loaded with the wrong mesh";
+		}
+		return s;
+	}
+	// Texts for the failure messages.
+	static std::string vecText(const Vector& v) {
+		char buf[64];
+		snprintf(buf, sizeof(buf), "(%g, %g, %g)", v.x, v.y, v.z);
+		return buf;
+	}
+	static std::string motionText(const Ship* s) {
+		return "at " + vecText(s->pos) + " moving " + vecText(s->velocity);
+	}
+	// Flies the ship for up to n ticks; succeeds when its velocity turned
+	// back, and otherwise tells where the ship ended up.
+	testing::AssertionResult flyUntilBounce(Ship* s, int n) {
 		float z = s->velocity.z;
 		for (int i = 0; i < n; i++) {
 			s->update();
-			if ((s->velocity.z > 0) != (z > 0)) return true;
-		}
-		return false;
+			if ((s->velocity.z > 0) != (z > 0)) return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "no bounce in " << n << " ticks: " << motionText(s);
 	}
 };
 
@@ -45,17 +71,18 @@
 // Against bolts a ship up to 20 wide on x gets a box three times its size.
 TEST(ShipProximity, SmallShipsGetATripledBoxForBolts) {
 	struct Case {
+		const char* name;
 		float halfX;
 		float probeX;
 		bool hit;
 	} cases[] = {
-		{20.0f, 55.0f, true},
-		{20.0f, 61.0f, false},
-		{20.5f, 55.0f, false},
-		{20.5f, 20.0f, true},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.halfX * 1000 + c.probeX);
+		{"small ship, bolt inside the tripled box", 20.0f, 55.0f, true},
+		{"small ship, bolt outside the tripled box", 20.0f, 61.0f, false},
+		{"larger ship, its box is not tripled", 20.5f, 55.0f, false},
+		{"larger ship, bolt inside its own box", 20.5f, 20.0f, true},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
 		Ship s;
 		s.pos = Vector(100, 0, 0);
 		s.bbMin = Vector(-c.halfX, -1, -1);
@@ -79,25 +106,26 @@
 	friendOf.allegiance = 1;
 	enemy.allegiance = 3;
 	struct Case {
+		const char* name;
 		Ship* other;
 		int shield;
 		float z;
 		bool hit, shieldHit, hullHit;
 	} cases[] = {
-		{&enemy, 10, -12, true, true, false},	// another side meets the shield first
-		{&enemy, 10, -5, true, true, true},
-		{&enemy, 10, -20, false, false, false},
-		{&friendOf, 10, -12, false, false, false},	// one side passes through shields
-		{&friendOf, 10, -5, true, false, true},
-		{&enemy, 0, -12, false, false, false},	// no shield up: the hull box only
-		{&enemy, 0, -5, true, false, true},
+		{"another side meets the shield first", &enemy, 10, -12, true, true, false},
+		{"another side in the hull box meets both", &enemy, 10, -5, true, true, true},
+		{"another side short of the shield misses", &enemy, 10, -20, false, false, false},
+		{"one side passes through shields", &friendOf, 10, -12, false, false, false},
+		{"one side still meets the hull", &friendOf, 10, -5, true, false, true},
+		{"no shield up: short of the hull box misses", &enemy, 0, -12, false, false, false},
+		{"no shield up: the hull box only", &enemy, 0, -5, true, false, true},
 		// Bolts (no other ship) against a shielded small ship: the shield box
 		// alone decides.
-		{nullptr, 10, -12, true, true, false},
-		{nullptr, 10, -20, false, false, false},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.z);
+		{"a bolt in the shield box meets the shield", nullptr, 10, -12, true, true, false},
+		{"a bolt short of the shield box misses", nullptr, 10, -20, false, false, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
 		s.currentShield = c.shield;
 		bool hit = s.inProximity(c.other, Vector(0, 0, c.z - 1), Vector(0, 0, 1));
 		EXPECT_EQ(c.hit, hit);
@@ -164,6 +192,7 @@
 		{Vector(10, 1, 2), Vector(30, 1, 2), false},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE("ray from " + vecText(c.a) + " to " + vecText(c.b));
 		float d = b->checkForRayCollision(c.a, c.b);
 		if (!c.hit) {
 			EXPECT_EQ(0.0f, d);
@@ -227,7 +256,7 @@
 			float q = c.normal * (c.normal > 1 ? 4.0f : v) * 1.4f;
 			EXPECT_NEAR((v - c.normal * q) / 1.2f, d->velocity.z * d->spaceFriction, 1e-4);
 		}
-		EXPECT_TRUE(bounced);
+		EXPECT_TRUE(bounced) << "the dart never turned back: " << motionText(d);
 		level.deleteShips();
 	}
 }
@@ -243,7 +272,7 @@
 		{"dart.ship", 40.0f, false},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.mover);
+		SCOPED_TRACE(testing::Message() << c.mover << " at speed " << c.speed);
 		add("block.ship", Vector(0, 0, 200));
 		Ship* m = add(c.mover, Vector(0.5f, 1.5f, 0));
 		m->velocity = Vector(0, 0, c.speed);
@@ -256,7 +285,7 @@
 				after = m->velocity.magnitude() * m->spaceFriction;	// before this tick's friction
 			}
 		}
-		ASSERT_TRUE(bounced);
+		ASSERT_TRUE(bounced) << "the ship never turned back: " << motionText(m);
 		if (c.capped) {
 			EXPECT_LE(after, 10.0f + 1e-3f);
 		} else {
@@ -284,9 +313,10 @@
 			m->acceleration = Vector(0, 0, -1);
 			level.lastCollisionNormal = Vector();
 			m->collisionCheck();
-			EXPECT_GT(level.getCollisionNormal().magnitude(), 0.9f);	// a contact was made
-			EXPECT_TRUE(finite(m->pos));
-			EXPECT_TRUE(finite(m->velocity));
+			EXPECT_GT(level.getCollisionNormal().magnitude(), 0.9f)
+				<< "no contact was made: " << motionText(m);
+			EXPECT_TRUE(finite(m->pos)) << motionText(m);
+			EXPECT_TRUE(finite(m->velocity)) << motionText(m);
 			level.deleteShips();
 		}
 }
